When the annotation layer becomes active, the observer puts the user's last other layer back. It does so even if that layer has been hidden or locked in the meantime, so the user lands on a layer that takes no new items although another layer may be ready for drawing. In that case, please make a layer that is shown and unlocked active instead. If there is no such layer, the hidden or locked one should still be put back, as it is today. A remembered layer that is shown and unlocked must keep being restored.

When the annotation layer is active, KeepAnnotationLayerInactive decides which layer to activate from fLastUserLayerUID. The only question it asks about a remembered layer is whether IsValidUID still accepts its UID. A deleted layer fails that test and is replaced by the result of LastDrawingLayer. A layer that still exists passes, whatever the state of its switches, and goes straight to SetActiveLayer.

That leaves a gap between the two ways of choosing a layer. The fallback search accepts a layer only when IsVisible is true and IsLocked is false, because the purpose is to give the user somewhere to draw. The remembered layer is never held to that standard. If the user works on a layer, locks it and then causes the annotation layer to become active, the observer hands back the locked layer. The host does not let the user change items on a locked layer and does not draw a hidden one, so drawing has to wait until the user picks another layer by hand.

I want one definition of a layer the user can draw on, used by both paths. CanDrawOn takes an IDocumentLayer and holds the shown-and-unlocked test that the search now spells out inline. IsDrawingLayer takes a UIDRef, queries the IDocumentLayer interface and applies the same test. Both fit in the unnamed namespace, since they need no state of the observer, and the class declaration can stay as it is. If the interface cannot be had, IsDrawingLayer answers false, which sends the code to the search and restores a layer whose state is unknown only when the search finds nothing.

The simplest alternative is to extend the existing condition and always assign the search result when the remembered layer is unsuitable. That would be a step back when all other layers are hidden or locked: the search then yields kInvalidUID, the assignment would forget a layer that still exists, and the annotation layer would stay active. Today the remembered layer is put back in that situation, and it is still a better place than the annotation layer. So I keep the search result in a local and overwrite fLastUserLayerUID only when the search found something or when there is no existing layer to fall back on.

Take a remembered layer with UID 301 that is now locked, a layer 302 that is shown and unlocked, and the annotation layer 310, which has just become active. Under the present lines 301 is a valid UID, so the search does not run and SetActiveLayer receives 301. Under the new lines IsDrawingLayer is false for 301, the search returns 302, and SetActiveLayer receives 302. If 302 is locked as well, the search returns kInvalidUID, fLastUserLayerUID stays 301, and 301 is activated exactly as before.

The other cases keep their results. With nothing remembered, or with a deleted layer, the search result is stored even when it is kInvalidUID, and the check before SetActiveLayer then leaves the annotation layer active. A remembered layer that is shown and unlocked is restored without a search. Inside the search the condition only moves into CanDrawOn, so it accepts the same layers.

One consequence deserves a mention: once the observer switches to 302, that layer is the remembered one, so unlocking 301 later does not bring it back. I considered keeping the old UID separately, but activating 302 probably sends its own active-layer notification, and any other active layer is remembered through the assignment just above. Fighting that would need additional state for little gain. The comment that says the annotation layer stays active whenever the search finds nothing has to be corrected, because a hidden or locked remembered layer is restored then, and the opening comment should mention the replacement.

A test should lock the remembered layer while a second one is free, activate the annotation layer and expect the second one; the same with the remembered layer hidden gives the other half of the condition. A third case with every other layer locked should expect the remembered layer, and a fourth should confirm that a shown, unlocked remembered layer wins over a later layer in the list that is equally usable.

@@ -4,7 +4,8 @@
  * AutoDetach run first. Transform changes go to KeepStickyNotesUpright and KeepIconUpright, which
  * process a flagged corrective transform and then reset the icon's path bounds. Active-layer and
  * selection changes go to KeepAnnotationLayerInactive, which remembers the user's last other layer
- * in fLastUserLayerUID. Selection changes then run FollowEditedPopup, LeavesEditedPopup and
+ * in fLastUserLayerUID and puts it back, or puts a shown and unlocked layer in its place when the
+ * user can no longer draw on it. Selection changes then run FollowEditedPopup, LeavesEditedPopup and
  * HandAnnotationsToSelectionManager in that order. The first two share fEditedPopupRef and
  * fPopupBroughtToFront to hold back the hand-over while a popup is edited or just left.
  */
@@ -39,6 +40,17 @@
 
 // The document-subject protocols the observer listens to.
 constexpr PMIID kDocumentProtocols[] = {IID_ITRANSFORM_DOCUMENT, IID_ILAYERLIST_DOCUMENT};
+
+// Whether the user can draw on the layer: it is shown and unlocked.
+bool CanDrawOn(const IDocumentLayer& layer) {
+    return layer.IsVisible() && !layer.IsLocked();
+}
+
+// The same for a layer known by its reference; false when the reference names no layer.
+bool IsDrawingLayer(const UIDRef& layerRef) {
+    InterfacePtr<IDocumentLayer> layer(layerRef, IID_IDOCUMENTLAYER);
+    return layer && CanDrawOn(*layer);
+}
 } // namespace
 
 // Starts with no edited popup and no remembered user layer, so the first time the annotation layer
@@ -253,11 +265,20 @@
         fLastUserLayerUID = active;
         return;
     }
-    // A remembered layer that has since been deleted is no longer a valid UID in the database and
-    // is replaced by the fallback search.
-    if (fLastUserLayerUID == kInvalidUID || !Document().GetDataBase()->IsValidUID(fLastUserLayerUID))
-        fLastUserLayerUID = LastDrawingLayer(annotationLayer);
-    // When the search finds no layer the user can draw on, the annotation layer is left active.
+    // A remembered layer that has since been deleted is no longer a valid UID in the database.
+    IDataBase* const db = Document().GetDataBase();
+    const bool remembersLayer = fLastUserLayerUID != kInvalidUID && db->IsValidUID(fLastUserLayerUID);
+    // The remembered layer is put back while the user can draw on it. Once it is deleted, hidden or
+    // locked, the fallback search looks for a layer that is shown and unlocked.
+    if (!remembersLayer || !IsDrawingLayer(UIDRef(db, fLastUserLayerUID))) {
+        const UID drawingLayer = LastDrawingLayer(annotationLayer);
+        // When the search finds nothing, a hidden or locked layer of the user's is still a better
+        // place than the annotation layer, so it stays remembered.
+        if (drawingLayer != kInvalidUID || !remembersLayer)
+            fLastUserLayerUID = drawingLayer;
+    }
+    // The annotation layer is left active when the search finds nothing and no remembered layer
+    // exists any more.
     if (fLastUserLayerUID != kInvalidUID &&
         layerUtils->SetActiveLayer(document, fLastUserLayerUID) != kSuccess)
         NOTES_LOG_FAILED("layerUtils->SetActiveLayer(document, fLastUserLayerUID)");
@@ -279,7 +300,7 @@
         if (!NOTES_CHECK_NIL(someDocLayer))
             return kInvalidUID;
         const UID uid = layerList->GetNthLayerUID(i);
-        if (uid != annotationLayer && someDocLayer->IsVisible() && !someDocLayer->IsLocked())
+        if (uid != annotationLayer && CanDrawOn(*someDocLayer))
             found = uid;
     }
     return found;
